When the window and the expected picture differ, the tool reports only how many pixels differ. Whoever reads a failed run must find the place by comparing two PNG files by eye, which is hopeless for a few slightly wrong pixels. Besides the count, report the corners of the area that the differing pixels span, in the expected picture's coordinates. Also accept an optional further file after SEEN.png that receives the expected picture darkened, with the differing pixels in red. Asking for that file with EXPECTED.png given as - should be refused with a message and exit code 2.

The comparison at the end of `main` walks both `rgb` vectors in steps of three bytes and adds one to `differing` whenever any channel of a pixel is unequal. That count is all that survives the loop. The index `i` knows exactly which pixel is wrong, but nothing keeps it, so a failing run ends with a number and exit code 1.

A small example shows the loss. Suppose the expected picture is 640 pixels wide, and the pixel at x 3, y 2 should be (200, 100, 40) but the window shows (200, 100, 41). The loop meets it at index 3849, counts it, and the tool prints "1 pixels differ". The saved SEEN.png does not help much, because one step in the blue channel cannot be seen by eye. The same message would appear for a wrong pixel in any other corner.

I want two things from the comparison: the area that the differing pixels span, and a picture that shows them. The area is cheap to print and is useful even when a test log is all that remains. The picture shows the shape of the fault, which a rectangle cannot: two distant wrong pixels give a large area with almost nothing wrong inside it. Both come from the same walk over the pixels, so I put the walk into a function `Compare` that returns a `Difference` with the count, the four bounds and the marked picture.

For the area I need x and y, which the present flat loop does not have. I could derive them from `i` with a division and a remainder by the width, but nested loops over rows and columns with a running index say the same thing more plainly. `left` and `top` start at the picture's width and height, `right` and `bottom` at 0, and each differing pixel narrows or widens them with `std::min` and `std::max`. That needs `<algorithm>`. The starting values make no sense as an area, but they are never printed, because the message only appears when the count is not zero.

The marked picture starts as a copy of the expected one. A pixel that matches has each channel divided by four, so no channel can exceed 63, and a pixel that differs becomes (255, 0, 0). Red therefore stands out whatever the expected picture contains, including one that is itself red, and the darkened remainder still shows which part of the screen is affected. In the example, the wrong pixel becomes pure red, while a matching pixel of (200, 100, 40) becomes (50, 25, 10). An image of the per-channel differences would be simpler, but the off-by-one blue would then be (0, 0, 1), which is practically black.

The coordinates are those of the expected picture, not of the enlarged window. That is what someone wants when opening the PNG or looking up a drawing position, and it does not change with the window's scale. Both corners are inclusive, so the example prints (3, 2) twice. With wrong pixels at (10, 20) and (300, 15), the printed corners are (10, 15) and (300, 20), which is a useful test case because neither pixel is itself a printed corner of the area.

I leave the existing count line exactly as it is and print the area on a second line. A script that looks for the present text then still finds it. Exit codes for a match and for a difference stay 0 and 1.

The new file is a fourth argument after SEEN.png, so the limit on `argc` goes up to 5 and the usage text follows. The condition that saves SEEN.png tests for `argc == 4`, and it has to become `argc >= 4`, otherwise asking for the marked picture would silently stop the other one from being saved. I write the marked picture before looking at the count, and on a match too, so a file from an earlier failing run does not remain and mislead. If it cannot be written, the tool says so and returns 2, the same way it treats SEEN.png.

With EXPECTED.png given as - there is nothing to compare against. If I only raised the limit and widened the condition that saves SEEN.png, the later `onlySave` line would return 2 for an `argc` of 5 without saying why, and after SEEN.png had already been written. I refuse that combination right after `onlySave` is known, with a message of its own. Saving with - and SEEN.png alone still returns 0.

A test should pin down a single differing pixel away from the edges, two pixels whose area has other printed corners than the pixels themselves, and a matching pair that yields a marked picture without red and exit code 0. It should also check that SEEN.png is still written when the fourth argument is present, and that - together with the fourth argument gives exit code 2.

@@ -2,16 +2,19 @@
 // end-to-end test's eye on the desktop game. A window at a whole-number
 // scale is compared at the centre of each enlarged pixel.
 //
-//   tavolen_window_picture WINDOW_ID EXPECTED.png [SEEN.png]
+//   tavolen_window_picture WINDOW_ID EXPECTED.png [SEEN.png [DIFFERENCE.png]]
 //
 // Exit code 0 when they match, 1 when they differ (with the count of
-// differing pixels), 2 when the window or a file cannot be read. SEEN.png,
-// when given, receives what the window shows; with EXPECTED.png given as -
-// the window's 640 x 480 picture is only saved there.
+// differing pixels and the area they span), 2 when the window or a file
+// cannot be read or written. SEEN.png, when given, receives what the window
+// shows; with EXPECTED.png given as - the window's 640 x 480 picture is only
+// saved there. DIFFERENCE.png, when given, receives the expected picture
+// darkened, with the differing pixels in red; it cannot be combined with -.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -74,14 +77,53 @@
   return image != nullptr;
 }
 
+// The differing pixels: their count, the corners of the area they span (both
+// inclusive, meaningless when there are none) and a picture that marks them.
+struct Difference {
+  std::size_t count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Picture marked;
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const Picture& expected, const Picture& seen) {
+  Difference difference{0, expected.width, expected.height, 0, 0, expected};
+  std::vector<std::uint8_t>& marked = difference.marked.rgb;
+  std::size_t i = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, i += 3) {
+      const bool differs = seen.rgb[i] != expected.rgb[i] || seen.rgb[i + 1] != expected.rgb[i + 1] ||
+                           seen.rgb[i + 2] != expected.rgb[i + 2];
+      for (std::size_t c = i; c < i + 3; ++c) {
+        marked[c] = static_cast<std::uint8_t>(differs ? 0 : marked[c] / 4);
+      }
+      if (!differs) continue;
+      marked[i] = 255;
+      ++difference.count;
+      difference.left = std::min(difference.left, x);
+      difference.top = std::min(difference.top, y);
+      difference.right = std::max(difference.right, x);
+      difference.bottom = std::max(difference.bottom, y);
+    }
+  }
+  return difference;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::cerr << "usage: tavolen_window_picture WINDOW_ID EXPECTED.png [SEEN.png]\n";
+  if (argc < 3 || argc > 5) {
+    std::cerr << "usage: tavolen_window_picture WINDOW_ID EXPECTED.png [SEEN.png [DIFFERENCE.png]]\n";
     return 2;
   }
   const bool onlySave = std::string(argv[2]) == "-";
+  if (onlySave && argc == 5) {
+    std::cerr << "DIFFERENCE.png needs an EXPECTED.png to compare with\n";
+    return 2;
+  }
   Picture expected{640, 480, std::vector<std::uint8_t>(640 * 480 * 3)};
   if (!onlySave && !ReadPng(argv[2], expected)) {
     std::cerr << "cannot read " << argv[2] << '\n';
@@ -92,18 +134,20 @@
     std::cerr << "cannot read window " << argv[1] << " at a whole-number scale of the picture\n";
     return 2;
   }
-  if (argc == 4 && !WritePng(argv[3], seen)) {
+  if (argc >= 4 && !WritePng(argv[3], seen)) {
     std::cerr << "cannot write " << argv[3] << '\n';
     return 2;
   }
   if (onlySave) return argc == 4 ? 0 : 2;
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < seen.rgb.size(); i += 3) {
-    differing += seen.rgb[i] != expected.rgb[i] || seen.rgb[i + 1] != expected.rgb[i + 1] ||
-                 seen.rgb[i + 2] != expected.rgb[i + 2];
+  const Difference difference = Compare(expected, seen);
+  if (argc == 5 && !WritePng(argv[4], difference.marked)) {
+    std::cerr << "cannot write " << argv[4] << '\n';
+    return 2;
   }
-  if (differing != 0) {
-    std::cerr << differing << " pixels differ\n";
+  if (difference.count != 0) {
+    std::cerr << difference.count << " pixels differ\n";
+    std::cerr << "they span (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+              << difference.bottom << ")\n";
     return 1;
   }
   return 0;
